The start-up log names the drivers, the display mode and the pixel format, but says little about the picture itself. A full-screen run never gives the size of the frames being drawn, and no run says whether they are interlaced, which scaling and vsync were asked for, or whether a virtual clock paces the show. For headless, full-screen and windowed runs, please log one further line after the video and audio line with these facts, including where the frame or window is placed. Keep the existing lines unchanged, so that one log is enough to understand how a run was set up.

`LogDevices` ends with a single line per run, chosen by mode. The headless line gives the frame size and the pixel format, the full-screen line gives the display mode and its depth, and the windowed line gives `v.sourceWidth` by `v.sourceHeight`. None of them mentions interlacing, the scaling choice, vsync or the clock. The full-screen line also leaves out the frame size, because its width and height are `v.displayWidth` and `v.displayHeight`.

These are the facts that decide what a picture looks like and how it moves. Two full-screen runs at 640 x 480 read the same in the log today, even if one draws 500 x 300 frames and the other draws 1000 x 600 frames that have to shrink. A run paced by a virtual clock also reads like one on the real clock. Someone reading the log has to know the command line as well.

I put this in a separate line that starts with `Picture:` and leave the `Video:` lines exactly as they are. Extending the three existing formats would make lines that are already long harder to read, and it would alter text that a script may search for. A separate line also lets one function, `LogPicture`, hold the shared format, while each branch passes only the part that differs, which is how its frames are presented.

For full screen I want the position of the frame as well as its size. `FrameRectInMode` already answers that: a frame that fits lies at its own size in the middle of the mode, and a larger one is shrunk with its aspect kept. Calling it is better than repeating the arithmetic here, since a second copy could drift from what is drawn. The text says `1:1` when the returned width and height equal the source size, and `shrunk` otherwise.

Take 500 x 300 frames, not interlaced, in a 640 x 480 mode at 32 bits, with default scaling, vsync left on and the real clock. Today the log gives the driver, `full screen 640 x 480 at 32 bits`, the format and the audio driver, and stops there. With the new line it continues with `Picture: 500 x 300 frames, not interlaced; 1:1, 500 x 300 at 70, 90 in the mode; scaling fit, vsync asked for; real clock`. With 1000 x 600 frames in the same mode, the middle part becomes `shrunk, 640 x 384 at 0, 48 in the mode`.

A window needs different wording. `windowPlace` holds the position and size the window should open at, and a width of 0 means that the program chooses them. I therefore print the requested rectangle when there is one, and `window size chosen at opening` when there is not. I say `asked for` because the platform may move or shrink a requested place so that it lies inside the desktop, so the numbers in the log are a request and not a measurement.

The same care applies to vsync. `PlatformRendererInfo` could say whether presenting really waits for the display, but it creates the renderer if none exists yet, and a function that only writes log lines should not have that effect. I read `viewerPlatform.noVsync` instead and word the result as `vsync asked for` or `no vsync`. For scaling, `ScalingDefault` behaves as fit, so the default case of `ScalingName` returns `fit`, and the reader does not have to know what the default stands for.

A headless run has no display, so it must not report scaling or vsync, which would mean nothing there. It passes `not presented` and still gets the frame size, the interlacing and the clock. With 500 x 300 frames and `virtualFps` at 60, the present code ends with the headless video line. The new code follows it with `Picture: 500 x 300 frames, not interlaced; not presented; virtual clock, 60 frames a second`. The call has to come before the early `return` in that branch.

For the clock I read `platformOptions.virtualFps`, because the launch options are set before anything else runs. `PlatformVirtualFps` reports the clock's current state, and that would be right only if the virtual clock has already been started when this line is written. `LogPicture` treats only values above 0 as a virtual clock, which matches how the option is defined.

When neither full screen nor a window is in use, the existing line says `no mode chosen`. No mode or window exists to place a frame in, so that branch gets no picture line. The branches of the `if` chain need braces now that two of them hold two statements, and I brace the third as well to keep the chain even. The description at the top of the file has to mention the new line and this exception, or it would be out of date.

One thing still has to be checked: `v.interlaced` and `viewerPlatform.scaling` must have their final values when `LogDevices` runs, which is probably so because the mode fields it already reads are final by then. A test should pin down the 640 x 480 placement at 70, 90, a shrunk frame, both window wordings, the absence of scaling in a headless line, and the absence of a picture line when no mode is chosen. It should also confirm that the `Video:` lines keep their present text.

@@ -3,8 +3,9 @@
  * that cannot be read into one comma-separated log line. Before that line, it prints a plain hint
  * on stderr when not one of those files exists at all. LogDevices logs pixel-format and
  * vector-level requests that cannot be used, then the pixel-loop level, then one video and audio
- * line chosen by headless, full-screen or windowed mode. Both read global settings that are filled
- * elsewhere.
+ * line chosen by headless, full-screen or windowed mode. Unless no mode is chosen, a picture line
+ * follows: the frame size, interlacing, how the frames are presented and the clock that paces
+ * them. Both functions read global settings that are filled elsewhere.
  */
 #include "app/startup.h"
 
@@ -37,6 +38,58 @@
     if (!missing->empty())
         *missing += ", ";
     *missing += std::string(name) + " (" + why + ")";
+}
+
+// The scaling choice by name; ScalingDefault acts as fit and is logged as that.
+const char* ScalingName(int scaling)
+{
+    switch (scaling) {
+    case ScalingOriginal: return "original";
+    case ScalingInteger: return "integer";
+    case ScalingStretch: return "stretch";
+    default: return "fit";
+    }
+}
+
+// Where the frame lies in the full-screen mode: at its own size when it fits, else shrunk.
+std::string PlaceInMode(const VideoSettings& v)
+{
+    int rect[4];
+    FrameRectInMode(v.sourceWidth, v.sourceHeight, v.displayWidth, v.displayHeight, rect);
+    const bool ownSize = rect[2] == v.sourceWidth && rect[3] == v.sourceHeight;
+    char text[128];
+    snprintf(text, sizeof text, "%s, %d x %d at %d, %d in the mode", ownSize ? "1:1" : "shrunk", rect[2], rect[3],
+             rect[0], rect[1]);
+    return text;
+}
+
+// The place asked for the window; width 0 means that none was and the program chooses.
+std::string PlaceOfWindow(const VideoSettings& v)
+{
+    const auto& place = v.windowPlace;
+    if (place[2] == 0)
+        return "window size chosen at opening";
+    char text[128];
+    snprintf(text, sizeof text, "window asked for at %d, %d, %d x %d", place[0], place[1], place[2], place[3]);
+    return text;
+}
+
+// What was asked of the display. Whether presenting really waits is known only to the renderer,
+// and asking for that here could create it early.
+std::string PresentationText()
+{
+    return std::string("scaling ") + ScalingName(viewerPlatform.scaling) +
+           (viewerPlatform.noVsync ? ", no vsync" : ", vsync asked for");
+}
+
+// One line on the frames themselves, after the line that names the drivers.
+void LogPicture(const VideoSettings& v, const std::string& presentation)
+{
+    std::string clock = "real clock";
+    if (platformOptions.virtualFps > 0)
+        clock = "virtual clock, " + std::to_string(platformOptions.virtualFps) + " frames a second";
+    LogPrintf("Picture: %d x %d frames, %s; %s; %s\n", v.sourceWidth, v.sourceHeight,
+              v.interlaced ? "interlaced" : "not interlaced", presentation.c_str(), clock.c_str());
 }
 
 }  // namespace
@@ -87,16 +140,21 @@
     if (platformOptions.headless) {
         LogPrintf("Video: no display (headless), %d x %d frames in %s; audio: no device\n", v.sourceWidth,
                   v.sourceHeight, PlatformPixelFormatName(0));
+        LogPicture(v, "not presented");
         return;
     }
-    if (fullScreen)
+    if (fullScreen) {
         LogPrintf("Video: driver %s, full screen %d x %d at %d bits in %s; audio: driver %s\n",
                   PlatformVideoDriverName(), v.displayWidth, v.displayHeight, bits, PlatformPixelFormatName(bits),
                   PlatformAudioDriverName());
-    else if (v.currentMode == Windowed)
+        LogPicture(v, PlaceInMode(v) + "; " + PresentationText());
+    } else if (v.currentMode == Windowed) {
         LogPrintf("Video: driver %s, a window of %d x %d in %s; audio: driver %s\n", PlatformVideoDriverName(),
                   v.sourceWidth, v.sourceHeight, PlatformPixelFormatName(0), PlatformAudioDriverName());
-    else
+        LogPicture(v, PlaceOfWindow(v) + "; " + PresentationText());
+    } else {
+        // Without a mode there is nothing to place a frame in, so no picture line follows.
         LogPrintf("Video: driver %s, no mode chosen; audio: driver %s\n", PlatformVideoDriverName(),
                   PlatformAudioDriverName());
+    }
 }
